The playback session tests drive a replay by its timer steps and hand the working document over only after the last event. Nothing here covers a playback that is interrupted. We want cases for three situations: events the caller replays itself while the session is paused, handing the document over from inside a stroke, and closing the playback early and then playing the same document again. The editor's viewers may leave a replay at any moment, so lost points or an unfinished stroke there would damage their painting. The existing checks must stay as strict as they are.

The hand-over check in this file sits at the end of the full speed test. By then the timer has replayed every event, `Edit` returns the working path, and a copy of that file is opened, drawn and exported against `source.exported`. That is the easy moment to hand over: no stroke is open and nothing is half done. A viewer who stops watching in the middle of a line is the harder case, and it deserves a test of its own.

The session declares three behaviours for an interrupted playback. `PlayEvent` replays the next event whatever the pause. `Edit` closes a stroke the replay stopped inside. `Close` leaves everything written so far in the working document. I take those promises as the expectations, and I assert nothing that they do not state.

The hand-over from inside a stroke matters most. If the stroke stayed open, the file would have a begin event with no matching end, and its pixels might never be stored. So the test stops on the tenth `EVENT_STROKE_POINT` of the source, confirms through `IsStrokeOpen` that the playback really is inside a stroke, and only then calls `Edit`. Without that confirmation the test could pass while checking an ordinary hand-over between strokes.

For that stop the expected log is small enough to write down. The working document must hold one `EVENT_STROKE_BEGIN`, ten `EVENT_STROKE_POINT` and one `EVENT_STROKE_END`. A session that forgot to close the stroke would give 1, 10 and 0, and one that lost the last queued point would give 1, 9 and 1. I count classes instead of comparing the whole list, because closing the playback probably logs the destruction of the replay brush as well, and this test should not depend on that.

The log alone does not prove that the painting survived. A reopened document shows its stored cells, so the test also reads layer 1 of the copy over `kView` and requires some ink. I do not compare this picture with a reference: the source is exported only in its final state, and an export taken from the session while the stroke is open may not be comparable. Ten points, 4 pixels apart, should leave a clearly visible piece of line.

The same test passes null for all three arguments of `Edit`. The full speed test passes real buffers for the view, the brush name and the settings, so that side is already exercised. With nulls, the new case also covers a caller that only wants the path, at no extra cost.

Stopping at a chosen event is something the drawing test already does for itself. It casts the canvas, walks the source's log to find the second `EVENT_STROKE_END`, and then steps until the cursor reaches it. The new hand-over test needs the same search with another class and count. I put the search into `EventIndexOf` and the stepping into `StepTo` on the fixture, and let the drawing test use both, so that the cast and the loop are not repeated.

There is a small weakness in the present search that the move lets me fix. `greenEnd` starts at 0, and if the source had only one stroke end it would stay 0. The `while` loop would then not run at all, and the test would go on to draw the playback without having replayed anything. It would fail later on the ink count, with a misleading message. `EventIndexOf` also returns 0 in that case, but `ASSERT_GT(greenEnd, 0)` now stops the test at the real cause. With two or more stroke ends the index found is the same as before.

Opening the handed-over file is the other shared part. The full speed test copies the working document, opens the copy, starts a refresh and ticks until it is complete, because a text layer only knows its bounds once it is drawn. I move this into `OpenHandedOver`, which fills a `std::unique_ptr<Document>`. Returning the document directly would rule out the fatal assertions, since those need a function returning `void`, and turning them into `EXPECT` would weaken the present checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `CopyRecordedSource`. It also checks that the handle is not null before the canvas behind it is used.

In the full speed test the comparison with `source.exported` keeps its tolerance of 2. The copy still goes to `edited.dwdb` with the same view and size. The pointer is declared where the object was, so the document is still closed before the session goes away. The smart pointer is why `<memory>` joins the standard includes, even though a support header probably brings it in already.

The pause case alternates the two ways to advance. While paused, `Step` must return -1 and `PlayEvent(true)` must return the next cursor. The playback starts on the source's first event, so the five answers are 2, 3, 4, 5 and 6, and `GetEventCursor` must agree with each of them. An implementation that let the pause block `PlayEvent` would return something other than 2 at the first call. One that let `Step` run while paused would be caught by the -1 check.

After those five events the test releases the pause and takes one ordinary step. It must land on event 7 and report `static_cast<int>(7.0f / source.events * 100)`, so for a log of 400 events that would be 1, from 1.75 cut down. This pins down that the steps continue from where the caller's own events left the cursor instead of keeping a position of their own. I do not assert the progress between the calls, because what `PlayEvent` does to it is not stated clearly enough to rely on.

The early close stops at event 5 and calls `Close`. From then on the handle is null, `Step` and `PlayEvent` return -1, and `Edit` returns an empty string, while the working file must still exist. Then `Open(nullptr)` starts the same document again: the old working file is removed, the cursor is 0, and the first step reports the percentage of event 2. The restart is the part most likely to break if closing also dropped the source's path, so it belongs in the same test as the close.

I keep these as three separate tests instead of extending the full speed one, since each needs a session stopped at a different place and a failure should name the situation. They reuse the recorded source that the fixture copies, so the added cost should be a few replayed events and one more opened document. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. What remains to be confirmed by a run is mainly the count of ten points, which assumes that each replayed point is logged exactly once.

@@ -1,8 +1,9 @@
 // The playback session over a real document (strokes, an image layer, a text layer, a filter): driven by
 // the scene's scheduler on 1/30 s ticks it replays one event per tick at full speed, its progress rises to
-// 100 and stops; pause, speed changes, play again in a new working file; the replayed document exports
-// the original's picture and is handed over whole; the fit of the view; the temporary files; histories
-// without events and documents that cannot be played.
+// 100 and stops; pause, speed changes, events the caller replays itself, play again in a new working
+// file; the replayed document exports the original's picture and is handed over whole, also from inside a
+// stroke; a playback closed early; the fit of the view; the temporary files; histories without events and
+// documents that cannot be played.
 #include "support/playback_support.h"
 
 #include "canvas/CPlayBackPaintCanvas.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace {
@@ -78,6 +80,26 @@
     void SetUp() override {
         CanvasFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(CopyRecordedSource(source, Path("source.dwdb")));
+    }
+    // The index of the source's `count`-th event of the class `eventClass`; 0 when it has fewer.
+    static int EventIndexOf(const PlaybackSession& session, int eventClass, int count) {
+        auto& canvas = dynamic_cast<CPlayBackPaintCanvas&>(*CanvasOf(session.GetHandle()));
+        for (const myeventinfo& e : EventsOf(*canvas.GetSourceDatabase()))
+            if (e.EventClass == eventClass && --count == 0) return e.EventIndex;
+        return 0;
+    }
+    // Steps until the cursor is on the event `index`. Call with ASSERT_NO_FATAL_FAILURE.
+    static void StepTo(PlaybackSession& session, int index) {
+        while (session.GetEventCursor() < index) ASSERT_GE(session.Step(), 0);
+    }
+    // Opens the document handed over at `working` as the canvas view does: a copy of it, drawn once before
+    // anything else (a text layer knows its bounds then). Call with ASSERT_NO_FATAL_FAILURE.
+    void OpenHandedOver(const std::string& working, std::unique_ptr<Document>& edited) const {
+        ASSERT_TRUE(CopyClosedDocument(working, Path("edited.dwdb")));
+        edited = std::make_unique<Document>(Path("edited.dwdb"), kView, kSize);
+        ASSERT_NE(edited->handle(), nullptr);
+        ASSERT_EQ(0, VLD_StartRefreshing(edited->handle()));
+        ASSERT_TRUE(TickUntilRefreshed(edited->canvas()));
     }
     // The files of the temporary folder.
     std::set<std::string> TempFiles() const {
@@ -135,13 +157,9 @@
     EXPECT_STREQ("pen_1.bru", brush);
     EXPECT_EQ(nullptr, session.GetHandle()) << "closed: everything replayed is in the file";
     EXPECT_EQ(-1, session.Step());
-    // The canvas view opens its copy of the working document.
-    ASSERT_TRUE(CopyClosedDocument(working, Path("edited.dwdb")));
-    Document edited(Path("edited.dwdb"), kView, kSize);
-    // Drawn once, as the canvas view draws it before anything else (a text layer knows its bounds then).
-    ASSERT_EQ(0, VLD_StartRefreshing(edited.handle()));
-    ASSERT_TRUE(TickUntilRefreshed(edited.canvas()));
-    const Difference handedOver = Compare(source.exported, ExportAll(edited.handle()));
+    std::unique_ptr<Document> edited;
+    ASSERT_NO_FATAL_FAILURE(OpenHandedOver(working, edited));
+    const Difference handedOver = Compare(source.exported, ExportAll(edited->handle()));
     EXPECT_LE(handedOver.largest, 2) << handedOver.differing << " pixels differ in the document handed over";
 }
 
@@ -176,6 +194,62 @@
         EXPECT_LE(steps[i].tick - previous, 7) << "step " << i;
         previous = steps[i].tick;
     }
+}
+
+// The events the caller replays itself come whatever the pause; the steps go on from where they left the
+// cursor.
+TEST_F(Session, PlayEventReplaysWhilePaused) {
+    PlaybackSession session(temp.File(""), CopyClosedDocument);
+    ASSERT_TRUE(session.Open(Path("source.dwdb").c_str()));
+    session.TogglePause();
+    for (int cursor = 2; cursor <= 6; ++cursor) {
+        EXPECT_EQ(-1, session.Step());
+        EXPECT_EQ(cursor, session.PlayEvent(true));
+        EXPECT_EQ(cursor, session.GetEventCursor());
+    }
+    session.TogglePause();
+    EXPECT_EQ(static_cast<int>(7.0f / source.events * 100), session.Step());
+    EXPECT_EQ(7, session.GetEventCursor());
+}
+
+// Handed over from inside a stroke: the stroke is closed, and the file holds the replayed points and their
+// ink.
+TEST_F(Session, EditInsideAStrokeHandsOverWhatWasReplayed) {
+    PlaybackSession session(temp.File(""), CopyClosedDocument);
+    ASSERT_TRUE(session.Open(Path("source.dwdb").c_str()));
+    const int points = 10;
+    const int stop = EventIndexOf(session, EVENT_STROKE_POINT, points);
+    ASSERT_GT(stop, 0);
+    ASSERT_NO_FATAL_FAILURE(StepTo(session, stop));
+    ASSERT_TRUE(dynamic_cast<CPlayBackPaintCanvas&>(*CanvasOf(session.GetHandle())).IsStrokeOpen());
+    const std::string working = session.Edit(nullptr, nullptr, nullptr);
+    EXPECT_EQ(session.GetWorkingPath(), working);
+    std::unique_ptr<Document> edited;
+    ASSERT_NO_FATAL_FAILURE(OpenHandedOver(working, edited));
+    const std::vector<int> classes = Classes(edited->store());
+    EXPECT_EQ(1, std::count(classes.begin(), classes.end(), EVENT_STROKE_BEGIN));
+    EXPECT_EQ(points, std::count(classes.begin(), classes.end(), EVENT_STROKE_POINT));
+    EXPECT_EQ(1, std::count(classes.begin(), classes.end(), EVENT_STROKE_END)) << "the stroke is closed";
+    EXPECT_TRUE(AnyInk(LayerPixels(edited->canvas(), 1, kView)));
+}
+
+// Closed early, the playback replays and hands over nothing more and its working document stays, until the
+// same document is played again from 0.
+TEST_F(Session, ClosedEarlyItCanPlayAgain) {
+    PlaybackSession session(temp.File(""), CopyClosedDocument);
+    ASSERT_TRUE(session.Open(Path("source.dwdb").c_str()));
+    ASSERT_NO_FATAL_FAILURE(StepTo(session, 5));
+    const std::string working = session.GetWorkingPath();
+    session.Close();
+    EXPECT_EQ(nullptr, session.GetHandle());
+    EXPECT_EQ(-1, session.Step());
+    EXPECT_EQ(-1, session.PlayEvent(true));
+    EXPECT_EQ("", session.Edit(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(std::filesystem::exists(working));
+    ASSERT_TRUE(session.Open(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(working));
+    EXPECT_EQ(0, session.GetEventCursor());
+    EXPECT_EQ(static_cast<int>(2.0f / source.events * 100), session.Step());
 }
 
 // Play again: the same source replayed from 0 % in a new working file, the old one removed; unpaused, at
@@ -323,11 +397,9 @@
     PlaybackSession session(temp.File(""), CopyClosedDocument);
     ASSERT_TRUE(session.Open(Path("source.dwdb").c_str()));
     // On to the end of the green stroke through the origin.
-    int greenEnd = 0, ends = 0;
-    for (const myeventinfo& e :
-         EventsOf(*dynamic_cast<CPlayBackPaintCanvas&>(*CanvasOf(session.GetHandle())).GetSourceDatabase()))
-        if (e.EventClass == EVENT_STROKE_END && ++ends == 2) greenEnd = e.EventIndex;
-    while (session.GetEventCursor() < greenEnd) ASSERT_GE(session.Step(), 0);
+    const int greenEnd = EventIndexOf(session, EVENT_STROKE_END, 2);
+    ASSERT_GT(greenEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(StepTo(session, greenEnd));
     ASSERT_TRUE(TickUntilRefreshed(*CanvasOf(session.GetHandle())));
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
